The test that takes captured frames in place and compares them with the tape runs against an NTSC tape only. A PAL frame is 144000 bytes instead of 120000, so slot addresses, the ring length and the bytes copied out all differ, and a fault in PAL capture would pass these tests unnoticed. Please cover taking frames from a PAL tape as well: the slots should have the PAL size, the run should be longer than the ring, and the frames should match the tape byte for byte and in order. The NTSC checks must stay as strict as they are.

The main capture test ties everything it measures to one video standard. The constant kFrameSize is KOVA_FRAME_SIZE_NTSC, and it is used for the address expected of frame 37, for the expected ring length and for the number of bytes copied out of each slot. The comparison at the end calls ReadTape() and TapeFrameNumber() without a standard, and the defaults of both are NTSC.

The library serves two standards. The driver's buffer header gives 120000 bytes for an NTSC frame and 144000 for a PAL one, and the ring length is documented as slots times the current frame size. Capture in place depends directly on that size, because the caller reads straight from the ring. If the library or the driver stepped through the ring with the wrong size, the data would be shifted or torn, and a run on an NTSC tape could never reveal it.

Frame 37 shows the difference. With 32 slots it belongs in slot 5, which for NTSC is 5 * 120000 = 600000 bytes past GetDmaAddress(). For PAL it has to be 5 * 144000 = 720000 bytes past it. The ring length goes from 3840000 to 4608000 bytes. The present lines can only state the first figure of each pair, so a PAL ring that kept the NTSC stride would go unnoticed here.

The fixture already has what a PAL case needs. BoardServiceOptions has a standard field that applies to both the board and the tape, ReadTape takes a frame size, and TapeFrameNumber takes a sim::VideoStandard. No other file has to change. What stands in the way is that the taking loop and the tape comparison are written inside the body of the NTSC test.

One way out is to copy that body and replace the constant. I prefer not to, because the loop that takes and returns frames and the comparison with the tape are the parts where two copies would drift apart. They move into KovaCaptureTest as helpers that receive the standard, so that both tests make the same checks on the frames they took.

Another way is to turn the whole test into a value-parameterised one. That would change its name, and it would also repeat for PAL the parts that have little to do with the frame size: the driver states, the refused calls in the wrong state, the pause after the stop, and the close during a running capture. Those would make the run longer without saying much about PAL. A separate, shorter PAL test that shares the helpers covers the real difference.

The helpers take the standard as their parameter, not a byte count. A small constexpr function, FrameSize, maps it to KOVA_FRAME_SIZE_PAL or KOVA_FRAME_SIZE_NTSC. A caller therefore cannot pair the PAL size with the NTSC time code reader by mistake. I keep the driver's constants for the sizes, since they are the contract the addresses are held to.

TakeFrames needs some care with fatal assertions. An ASSERT inside a helper returns only from that helper, and the test would go on with too few frames. So the helper returns the vector it has filled, and each test asserts its size. That keeps the meaning of the present ASSERT_TRUE(done): a run that ends short after 120 seconds still stops the test at that point, and the failure still shows how many frames came.

Inside the loop the order of operations must stay as it is. Each frame is copied from its slot first, and only then does KdvSetCapturedFrame(f + 1) give the slot back. The other order would let the board overwrite a slot while it is being read. The 5 ms sleep while frames are still missing and the bound on the number taken are kept too.

The comparison moves as a whole. It finds the first captured frame on the tape, requires that the tape holds the full run from there, compares every frame for equality, and then requires each time code to be one above the one before. Its bounds come from taken.size() instead of kFramesToTake. For the NTSC test that is the same 300, because the size has been asserted before. It stays the last thing the test does, so a fatal failure inside the helper skips nothing.

For PAL I take 100 frames. The ring has 32 slots, so 96 frames go through it three times and the remaining four begin a fourth pass. The last one, frame 99, lands in slot 3, at 432000 bytes. Both the wrap and the reuse of returned slots are therefore exercised at the larger stride. At 25 frames a second this takes about four seconds of tape, so the suite does not grow much.

The tape needs room before and after the run, since the deck is already playing when the capture begins. A PAL tape of 14 seconds holds 350 frames, which leaves 250 for the start of the deck and for any delay before the first frame is taken. The NTSC run takes 300 of its 420 frames, so the PAL run has the larger reserve, and I can use the same length of tape.

I check the PAL ring after KdvBeginCapture, when the receive path is set up and before any frame is counted. The NTSC test keeps its ring check where it is, in idle receive. The PAL test then starts the capture, takes its frames, stops and ends it, and checks that the captured count is 0 again, as the NTSC test does after KdvEndCapture. The open passes no standard of its own; a standard of 0 means any, so the library should follow the board it finds, which is probably how most programs open it.

What the new test has to pin down is the combination. The address and length checks catch a wrong stride reported by the exports. The byte comparison catches a board and a library that disagree about where a frame starts, as well as a copy that is too short. The time codes, read as PAL, catch a skipped or repeated frame. The comment at the head of the file should also name both standards, since it describes what these tests play.

@@ -1,5 +1,5 @@
 // Capture in place through the exports, against the board model's deck
-// playing a tape.
+// playing an NTSC or a PAL tape.
 #include "api_fixture.h"
 
 #include "platform/sharedlock.h"
@@ -14,10 +14,67 @@
 
 namespace {
 
-constexpr std::size_t kFrameSize = KOVA_FRAME_SIZE_NTSC;
 constexpr DWORD kFramesToTake = 300;
-
-class KovaCaptureTest : public KovaApiTest {};
+// Three times round the ring's 32 slots, and into a fourth.
+constexpr DWORD kPalFramesToTake = 100;
+
+constexpr std::size_t FrameSize(sim::VideoStandard standard)
+{
+    return standard == sim::VideoStandard::PAL ? KOVA_FRAME_SIZE_PAL : KOVA_FRAME_SIZE_NTSC;
+}
+
+class KovaCaptureTest : public KovaApiTest {
+protected:
+    // The ring is 32 slots of the standard's frame size, used in turn.
+    static void ExpectRingOf(sim::VideoStandard standard)
+    {
+        const std::size_t frameSize = FrameSize(standard);
+        EXPECT_EQ(KdvGetCapturedFrameAddr(37), GetDmaAddress() + 5 * frameSize);
+        EXPECT_EQ(GetDmaBufferLength(), 32 * frameSize);
+    }
+
+    // The first `count` frames of the running capture, each copied out of its
+    // slot before the slot is given back; fewer when they do not come in time.
+    static std::vector<DvFrame> TakeFrames(DWORD count, sim::VideoStandard standard)
+    {
+        const std::size_t frameSize = FrameSize(standard);
+        std::vector<DvFrame> taken;
+        kova::test::WaitUntil(
+            [&] {
+                const DWORD captured = KdvGetCapturedFrame();
+                for (DWORD f = static_cast<DWORD>(taken.size()); f < captured && taken.size() < count; ++f) {
+                    const BYTE* slot = KdvGetCapturedFrameAddr(f);
+                    taken.emplace_back(slot, slot + frameSize);
+                    KdvSetCapturedFrame(f + 1);
+                }
+                if (taken.size() < count)
+                    std::this_thread::sleep_for(5ms);
+                return taken.size() == count;
+            },
+            120s);
+        return taken;
+    }
+
+    // The frames (at least one) are the tape's, one after the other, byte for
+    // byte.
+    void ExpectRunOfTape(const std::vector<DvFrame>& taken, sim::VideoStandard standard) const
+    {
+        const std::vector<DvFrame> tape = ReadTape(FrameSize(standard));
+        ASSERT_GT(tape.size(), taken.size());
+        const auto first = std::find(tape.begin(), tape.end(), taken.front());
+        ASSERT_NE(first, tape.end());
+        const auto start = static_cast<std::size_t>(first - tape.begin());
+        ASSERT_LE(start + taken.size(), tape.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_TRUE(taken[i] == tape[start + i]) << "frame " << i << " is not tape frame " << start + i;
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            const auto before = TapeFrameNumber(taken[i - 1], standard);
+            const auto now = TapeFrameNumber(taken[i], standard);
+            ASSERT_TRUE(before && now);
+            EXPECT_EQ(*now, *before + 1) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(KovaCaptureTest, TakesThreeHundredFramesOfTheTapeInPlaceAndReturnsToIdleReceive)
 {
@@ -36,8 +93,7 @@
     KdvSetCapturedFrame(5);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
     EXPECT_EQ(KovaShared(status.hostFrameCount).load(), 0u);
-    EXPECT_EQ(KdvGetCapturedFrameAddr(37), GetDmaAddress() + 5 * kFrameSize);
-    EXPECT_EQ(GetDmaBufferLength(), 32 * kFrameSize);
+    ExpectRingOf(sim::VideoStandard::NTSC);
 
     EXPECT_FALSE(KdvStartCapture());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_WRONG_STATE));
@@ -46,21 +102,8 @@
     ASSERT_TRUE(KdvStartCapture());
     EXPECT_EQ(KdvGetDriverState(), 257u);
 
-    std::vector<DvFrame> taken;
-    const bool done = kova::test::WaitUntil(
-        [&] {
-            const DWORD captured = KdvGetCapturedFrame();
-            for (DWORD f = static_cast<DWORD>(taken.size()); f < captured && taken.size() < kFramesToTake; ++f) {
-                const BYTE* slot = KdvGetCapturedFrameAddr(f);
-                taken.emplace_back(slot, slot + kFrameSize);
-                KdvSetCapturedFrame(f + 1);
-            }
-            if (taken.size() < kFramesToTake)
-                std::this_thread::sleep_for(5ms);
-            return taken.size() == kFramesToTake;
-        },
-        120s);
-    ASSERT_TRUE(done) << taken.size() << " frames";
+    const std::vector<DvFrame> taken = TakeFrames(kFramesToTake, sim::VideoStandard::NTSC);
+    ASSERT_EQ(taken.size(), kFramesToTake);
 
     ASSERT_TRUE(KdvStopCapture());
     EXPECT_EQ(KdvGetDriverState(), 256u);
@@ -85,21 +128,30 @@
     EXPECT_EQ(KdvGetActualDriverState(), 0u);
     EXPECT_EQ(KovaShared(Status().mode).load(), -1);
 
-    // The frames are the tape's, one after the other, byte for byte.
-    const std::vector<DvFrame> tape = ReadTape();
-    ASSERT_GT(tape.size(), kFramesToTake);
-    const auto first = std::find(tape.begin(), tape.end(), taken.front());
-    ASSERT_NE(first, tape.end());
-    const auto start = static_cast<std::size_t>(first - tape.begin());
-    ASSERT_LE(start + kFramesToTake, tape.size());
-    for (std::size_t i = 0; i < kFramesToTake; ++i)
-        ASSERT_TRUE(taken[i] == tape[start + i]) << "frame " << i << " is not tape frame " << start + i;
-    for (std::size_t i = 1; i < kFramesToTake; ++i) {
-        const auto before = TapeFrameNumber(taken[i - 1]);
-        const auto now = TapeFrameNumber(taken[i]);
-        ASSERT_TRUE(before && now);
-        EXPECT_EQ(*now, *before + 1) << "frame " << i;
-    }
+    ExpectRunOfTape(taken, sim::VideoStandard::NTSC);
+}
+
+// A PAL frame is larger: the slots lie further apart, and the frames taken
+// from them are still the tape's while the ring goes round.
+TEST_F(KovaCaptureTest, TakesFramesOfAPalTapeInPlaceFromSlotsOfThePalSize)
+{
+    kova::test::BoardServiceOptions options;
+    options.standard = "pal";
+    options.tapeSeconds = 14;
+    StartService(options);
+    Open();
+    PlayDeck();
+    ASSERT_TRUE(KdvBeginCapture()) << std::hex << GetLastError();
+    ExpectRingOf(sim::VideoStandard::PAL);
+    ASSERT_TRUE(KdvStartCapture());
+
+    const std::vector<DvFrame> taken = TakeFrames(kPalFramesToTake, sim::VideoStandard::PAL);
+    ASSERT_EQ(taken.size(), kPalFramesToTake);
+
+    ASSERT_TRUE(KdvStopCapture());
+    ASSERT_TRUE(KdvEndCapture());
+    EXPECT_EQ(KdvGetCapturedFrame(), 0u);
+    ExpectRunOfTape(taken, sim::VideoStandard::PAL);
 }
 
 TEST_F(KovaCaptureTest, WaitForTheNextFrameEndsWhenTheBoardCountsIt)
